When OpenSSL runs out of memory while `is_ed25519_point` sets up its small constants, the failure goes unnoticed and the constant stays 0. The key can then be tested against the wrong curve, so bytes that are not an Ed25519 point may be reported as one. A failed setup should make the answer false, as the other failures here do. Failures inside the check can also leave entries on the thread's OpenSSL error queue, where later code may mistake them for its own. The queue should come back as the check found it. Answers stay the same whenever memory suffices.

The weak spot is the helper `number()`. It tests that `BN_new` returned something, then calls `BN_set_word` and ignores the result. A fresh BIGNUM has no storage for digits yet, so `BN_set_word` has to allocate, and that allocation can fail separately from the first one. When it does, the helper returns a non-null BIGNUM whose value is still 0. The null test in `is_ed25519_point` accepts it, because the pointer is fine and only the value is wrong.

How much this matters depends on which constant is hit. If `p` stays 0, the shift leaves it at 0 and subtracting 19 makes it negative, so the `BN_cmp` test refuses every `y`. The harmful one is `a`, which should hold 121665. With `a` at 0, `BN_sub` turns it into `p` itself, and the multiplication modulo `p` then makes `d` equal to 0. No call reports an error, and the function goes on with a `d` that belongs to a different curve.

Take the key whose first byte is 0x02 and whose other 31 bytes are 0, so `y` is 2. The header describes the test as whether (y² - 1) / (d·y² + 1) is a square modulo `p`. With the right `d` that quotient is not a square, and the answer is false. With `d` at 0 it collapses to 3, which is a square modulo this `p`, so today the answer becomes true. With the new lines `number(121665)` returns null, the function returns false, and `d` is never computed.

A failure on 121666 shows the other half of the problem. Today `b` is 0, `BN_mod_inverse` finds no inverse and the function returns false, which is the right answer for an unusable setup. However, OpenSSL also records a missing inverse on the thread's error queue, although the real cause was memory. The pairing code calls this check, and it probably runs other OpenSSL operations on the same thread, so a later reader of the queue could blame the wrong call.

I fix the first half in `number()` itself, by returning null when either OpenSSL call fails. Checking the values afterwards in the caller would repeat the constants and be easy to forget for the next one. I also create `a` and `b` right where `d` is computed, with their own null test, because that is where a wrong value does its damage. As a side effect, a `y` that is not below `p` is refused before those two are allocated.

For the queue I use a small scope object that calls `ERR_set_mark` when constructed and `ERR_pop_to_mark` when destroyed. The function has many early returns, so a destructor is safer than a cleanup call before each one. `ERR_clear_error` would be simpler, but it would also throw away errors that the caller had queued before asking about the key. Some OpenSSL versions set no mark on an empty queue; popping without a mark then empties the queue, which is also the state it started in. The scope begins after the size test, since a key of the wrong length involves no OpenSSL call.

Throwing on failed allocation would tell lack of memory apart from a bad key, but the callers test a plain bool and are probably not prepared for an exception. Returning false keeps the existing convention. The cost is that a valid key is refused when a constant cannot be set, even where the old arithmetic might have reached true by luck.

A test should pin down that the `y` of 2 gives false, both normally and with an OpenSSL allocation hook failing each allocation in turn. It should also queue an error before the call and confirm that this error is still the latest one afterwards. A known valid key has to keep returning true when no allocation fails.

@@ -1,6 +1,7 @@
 #include "device/wifi/ed25519_point.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 
 #include <algorithm>
 #include <array>
@@ -8,6 +9,16 @@
 
 namespace device::wifi {
 namespace {
+
+// Puts the thread's OpenSSL error queue back as it was found: a failure in
+// here is answered with false, and an entry left behind would pass for the
+// error of whichever call reads the queue next. Older entries stay.
+struct ErrorScope {
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
 
 struct BnFree {
   void operator()(BIGNUM* n) const { BN_free(n); }
@@ -17,9 +28,11 @@
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 
+// Null when there is no memory for the number or for its value: setting the
+// value allocates too, and a number it failed on would still read as 0.
 Bn number(BN_ULONG value) {
   Bn n(BN_new());
-  if (n) BN_set_word(n.get(), value);
+  if (!n || !BN_set_word(n.get(), value)) return nullptr;
   return n;
 }
 
@@ -27,6 +40,7 @@
 
 bool is_ed25519_point(std::span<const std::uint8_t> key) {
   if (key.size() != 32) return false;
+  const ErrorScope errors;
   // The encoding is y, little-endian, with x's sign in the top bit.
   std::array<std::uint8_t, 32> y_bytes{};
   std::copy(key.begin(), key.end(), y_bytes.begin());
@@ -38,12 +52,15 @@
   Bn p = number(1);
   Bn y(BN_lebin2bn(y_bytes.data(), static_cast<int>(y_bytes.size()), nullptr));
   Bn d(BN_new()), u(BN_new()), v(BN_new()), w(BN_new()), e(BN_new()), t(BN_new());
-  Bn one = number(1), a = number(121665), b = number(121666);
-  if (!ctx || !p || !y || !d || !u || !v || !w || !e || !t || !one || !a || !b) return false;
+  Bn one = number(1);
+  if (!ctx || !p || !y || !d || !u || !v || !w || !e || !t || !one) return false;
   if (!BN_lshift(p.get(), p.get(), 255) || !BN_sub_word(p.get(), 19)) return false;
   if (BN_cmp(y.get(), p.get()) >= 0) return false;
 
-  // d = -121665 / 121666 mod p
+  // d = -121665 / 121666 mod p. With a at 0, d would come out as 0 and the
+  // key would be tested against another curve, so both must hold their value.
+  Bn a = number(121665), b = number(121666);
+  if (!a || !b) return false;
   if (!BN_mod_inverse(t.get(), b.get(), p.get(), ctx.get()) || !BN_sub(a.get(), p.get(), a.get()) ||
       !BN_mod_mul(d.get(), a.get(), t.get(), p.get(), ctx.get())) {
     return false;
